The numbered test picture of the BMP writer tests claims to tell every position apart, yet it repeats indices between neighbouring rows, so a misplaced pixel can go unnoticed. The runtime reader test also compares only one pixel. Small test pictures should hold no index twice, and the reader test should compare every pixel and the padding columns, so that position mistakes show up.

Numbered fills its picture with 1 + (x + 3 * y) % 200, and its comment says that this tells every position apart. It does not: moving three columns right gives the same index as moving one row down. In a 4 by 3 picture, pixel (3, 0) gets 4 and so does pixel (0, 1). The layout test expects the same formula, so an encoder that exchanged those two pixels would still pass. RuntimeReaderTakesIt has a second gap. It checks a single index, the one at 2 * 8 + 5, and expects 6, although pixel (2, 1) of that 6 by 3 picture is also 6.

I want the index to follow the row-by-row position, which means the formula has to know the picture's width. The new helper IndexAt returns 1 + (y * width + x) % 199. In the 4 by 3 picture, pixel (3, 0) is still 4, but pixel (0, 1) becomes 5. In the 6 by 3 picture, pixel (5, 0) is 6 and pixel (2, 1) is 9. A picture of up to 199 pixels therefore has no repeated index.

The modulus needs care. Keeping 200 would be worse for a picture 400 pixels wide, because 400 is a multiple of 200 and every row would come out identical, hiding even a wrong row order. With 199, each row of such a picture starts two numbers after the row above, so 80 rows span an offset of at most 158 and no two rows are alike. Indices do still repeat within a picture that large; eight bits cannot avoid that, and the comment should say so honestly. The palette loop and the colours field take the same constant, so that the number of colours in use matches the indices. The layout test has to get its expected value from IndexAt as well, since its literal copy of the old formula would no longer match.

For the reader test I prefer a loop over the whole picture to a few more hand-picked pixels. Each picture row y is found at stored row height - 1 - y, using the reader's own width as the stride. The first six columns must equal image.indices, and the two columns that widen the picture to 8 must be 0, the transparent index. The existing single check is the case x = 5, y = 0 of this loop, so nothing is lost. Because the loop now relies on the reported width and height, those two checks become ASSERT_EQ; otherwise a wrong size could send the loop outside the buffer.

IndexAt returns int rather than uint8_t so that the expected value in a layout failure prints as a number. These changes concern test data and expectations only, and the encoder and the reader should satisfy them as they stand: the pack form stores the bottom row first, and the writer widens rows with transparent columns on the right.

@@ -12,15 +12,23 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Index of pixel (x, y) is 1 + (x + 3 y) % 200, so every position is told apart.
+// Pixels are numbered row by row, from 1 to kColours and then from 1 again,
+// so a picture of up to kColours pixels holds no index twice. A larger one
+// repeats indices, but at a width of 400 each row starts two numbers after
+// the row above, so its rows still differ (a count of 200 would make them
+// all alike).
+constexpr int kColours = 199;
+
+int IndexAt(int width, int x, int y) { return 1 + (y * width + x) % kColours; }
+
 IndexedImage Numbered(int width, int height) {
     IndexedImage image;
     image.width = width;
     image.height = height;
-    image.colours = 200;
-    for (int i = 1; i <= 200; ++i) image.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    image.colours = kColours;
+    for (int i = 1; i <= kColours; ++i) image.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.indices.push_back(uint8_t(1 + (x + 3 * y) % 200));
+        for (int x = 0; x < width; ++x) image.indices.push_back(uint8_t(IndexAt(width, x, y)));
     return image;
 }
 
@@ -47,7 +55,7 @@
         EXPECT_EQ(bmp[54 + 4 * 7 + 2], 7);
         for (int y = 0; y < c.height; ++y) {
             const size_t row = 1078 + size_t(c.height - 1 - y) * c.storedWidth;
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(bmp[row + x], 1 + (x + 3 * y) % 200);
+            for (int x = 0; x < c.width; ++x) ASSERT_EQ(bmp[row + x], IndexAt(c.width, x, y));
             for (int x = c.width; x < c.storedWidth; ++x) ASSERT_EQ(bmp[row + x], 0) << "padding";
         }
     }
@@ -58,10 +66,17 @@
     const std::vector<uint8_t> bmp = artgen::EncodeBmp8(image);
     const auto picture = wzParsePackBmp(bmp);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 8);
-    EXPECT_EQ(picture->height, 3);
-    // Top row of the picture is the last stored row.
-    EXPECT_EQ(picture->indices[2 * 8 + 5], image.indices[5]);
+    ASSERT_EQ(picture->width, 8);
+    ASSERT_EQ(picture->height, 3);
+    // Top row of the picture is the last stored row; the two columns that
+    // widen it to 8 are transparent.
+    for (int y = 0; y < image.height; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t* row = picture->indices + (picture->height - 1 - y) * picture->width;
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(row[x], image.indices[y * image.width + x]) << "column " << x;
+        for (int x = image.width; x < picture->width; ++x) EXPECT_EQ(row[x], 0) << "padding";
+    }
 }
 
 // The shell's 24-bit form: rows padded to 4 bytes, bottom row first,
